The tests for the simulated provider's kept account state sign in at one provider file per test. They would not notice if two provider files with the same user name shared that state. Add cases for this situation. What a subscriber sets at one provider must not appear at the other, and each account must still have its own changes when the user returns to it. If one account's kept file is damaged, only that account may fall back to its provider file. Such a mix-up would give a subscriber someone else's call settings. The existing checks must stay.

The comment on keptFile states the rule I care about: the path of the kept file depends on both the provider file and the user name. The helper under that comment asks only about m_provider, and m_provider is the only provider the fixture holds. A test can therefore compare an account with its own earlier session, but not with a second account that has the same name somewhere else.

That leaves a real hole. Suppose ProviderAccountState::filePath ignored its first argument and derived the path from the user name alone. A single account would still find its file after every sign-out and restart, and cleanup would still see that file disappear. The mistake would only show once a second provider file carries the same user name, because both accounts would then read and write one file.

TestProvider suits this well. Each instance is a provider file with one account of its own, in its own temporary folder, so two instances with the same user name differ in exactly the part of the key I want to exercise. It also sets the limit of the work: one instance holds one account, so I keep to two files with one name and do not try two names in one file.

I want the second provider to be a fixture member, m_other, rather than a local variable in a test. A failing QVERIFY leaves the test function at once, and a local would then take the knowledge of its kept file with it. As a member it is still there when cleanup runs, and cleanup can remove whatever was kept for it.

To move between the two, switchProvider swaps m_provider and m_other and then calls signIn(true). After the swap, everything that already speaks of m_provider, including keptFile() without an argument, refers to the provider in use. The alternative is a provider parameter on signIn and on the other helpers, which would touch every present call for the sake of two tests. The swap leaves those calls as they are.

The restart in signIn(true) is deliberate. The declaration says that restart gives a fresh core, so nothing the first account left in memory can hide or cause a difference at the second. Whatever is found after a switch has come either from a provider file or from a kept file. It also means that I do not depend on how one running core treats two provider files one after the other, beyond loading the second successfully while nobody is signed in.

addOtherProvider takes the user name from m_provider, installs the file and gives the account its starting data: the call services, two contacts and the two presence requests. I pass the name on instead of repeating a literal, since the case is worthless if the two names ever drift apart. The helper is meant for the time after a sign-out, as loading a provider file under a running session is a different situation that these cases are not about.

keptFile gains a static form that takes a TestProvider, and the present form passes *m_provider to it. Its result is the same as today, because the same two values go to filePath. With the static form a test can state directly that keptFile(*m_other) differs from keptFile(), which gives a clearer failure than a wrong service state some steps later.

The main case works with contrasting values. At the first provider the subscriber switches on do not disturb, forwards all calls to +1 555 0177, makes one call and declines one of the two requests. At the second provider the account must then start with both services off, no made calls and two requests. There the subscriber hides the number and forwards to +1 555 0188. Back at the first, do not disturb is on, the number is +1 555 0177, and there are one call and one request. At the second again, the number is +1 555 0188, with no calls and two requests.

Going back to both accounts matters as much as the first switch. A fresh start at the second provider shows only that nothing leaked across. It would not reveal that the second sign-out had overwritten the first account's file. Using forward always on both sides with different numbers covers that: if the accounts shared a file, one of the two numbers would be wrong after a return, even though the service is on in both places.

The second case concerns damage. The present test writes the text { "format": 1, "callServices":  into the kept file and expects a file with the suffix .damaged afterwards. With two accounts, I damage the second one's file, return to the first and expect do not disturb to be on still and no .damaged file beside its kept file. Then I go to the second and expect the hidden number to be off. Do not disturb must be off there too, because falling back means its own provider file and not the other account's kept state.

Both damage cases need the same broken text, so the writing moves into damageKeptFile, which the present test then calls. The helper returns false if the file does not exist, cannot be opened or is not written completely. This keeps what the test verifies now and adds a check of the write itself, whose result the present lines ignore. The separate check that the file exists stays in the test, just before the call.

Cleanup needs care. It verifies that keptFile() is gone after CoreControl::reset(), and that check stays as it is for the provider in use. I do not assume that the reset also clears the file of a provider that is not loaded at that moment; it probably concerns the loaded one. So cleanup removes the kept file of m_other itself and ignores the result, since the file may already be gone. The .damaged file is outside both, so the damage case removes it itself, as the present one does.

These cases rest on the behaviour that the comment on keptFile already describes, so I expect them to hold with the program as it is. One thing still has to be confirmed by running them: that installing a second provider file succeeds on a core that has already loaded the first. The extra time should be small, since the new cases mainly add a few sign-ins on fresh cores, and the tests already restart a core in places. The opening comment of the file also gets a sentence on the new subject, because it serves as the summary of what is covered.

@@ -4,6 +4,8 @@
 // answered), while the provider file's own data follows the file; a damaged
 // kept file falls back to the provider file; the kept file holds no secret
 // and is named by a hash; the reset command goes back to the provider file.
+// The same user name at two provider files is two accounts: neither sees
+// what the other one kept, nor loses its own through it.
 
 #include "commscore/account/AccountContext.h"
 #include "commscore/account/CoreAccount.h"
@@ -55,6 +57,8 @@
     void fileIsNamedByHashAndHoldsNoSecret();
     void resetCommandGoesBackToTheProviderFile();
     void historyThatWaitsIsKept();
+    void providerFilesAreKeptApart();
+    void damagedFileTouchesNoOtherAccount();
 
 private:
     // Null before the first session and while nobody is signed in.
@@ -62,12 +66,20 @@
     // Signs in on a core session of its own (a fresh core with restart).
     bool signIn(bool restart = false, bool historyWaits = false);
     bool signOut();
-    // The path depends on both the provider file and the user name, so it can be asked for only
-    // while m_provider exists.
-    QString keptFile() const
+    // Makes m_other: a second provider file whose account has the same user name. For use while
+    // nobody is signed in.
+    bool addOtherProvider();
+    // Swaps m_provider and m_other, then signs in at the new m_provider on a fresh core.
+    bool switchProvider();
+    // Overwrites the kept file of m_provider's account with text that cannot be read.
+    bool damageKeptFile();
+    // The path depends on both the provider file and the user name.
+    static QString keptFile(const TestProvider &provider)
     {
-        return ProviderAccountState::filePath(m_provider->filePath(), m_provider->userName());
+        return ProviderAccountState::filePath(provider.filePath(), provider.userName());
     }
+    // The same for the provider in use, so it can be asked for only while m_provider exists.
+    QString keptFile() const { return keptFile(*m_provider); }
     CorePresenceRequestModel *requests() const
     {
         return qobject_cast<CorePresenceRequestModel *>(account()->listModel(CorePresenceRequestModel::ModelId));
@@ -78,6 +90,8 @@
 
     std::unique_ptr<CoreProcessGuard> m_core;
     std::unique_ptr<TestProvider> m_provider;
+    // The provider that is not in use; null unless the test called addOtherProvider().
+    std::unique_ptr<TestProvider> m_other;
     std::unique_ptr<QObject> m_owner;
     // Owned by m_owner and therefore set to null wherever the owner is reset.
     CoreSession *m_session = nullptr;
@@ -141,6 +155,34 @@
     return QTest::qWaitFor([this] { return !m_session->account(); }, 5000);
 }
 
+bool TestProviderAccountState::addOtherProvider()
+{
+    // The user name is taken over, so that the provider file alone tells the two accounts apart.
+    m_other = std::make_unique<TestProvider>(m_provider->userName(), QStringLiteral("Kim"));
+    return m_other->install()
+        && m_other->changeAccount(
+            {{"callServices", services}, {"contacts", contacts(2)}, {"presenceRequests", askers}});
+}
+
+bool TestProviderAccountState::switchProvider()
+{
+    m_provider.swap(m_other);
+    // The restart loads the file of the new m_provider and leaves nothing of the other account in
+    // memory.
+    return signIn(true);
+}
+
+bool TestProviderAccountState::damageKeptFile()
+{
+    QFile file(keptFile());
+    if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The text breaks off after a colon, so it is not valid JSON, although it begins like a kept
+    // file.
+    const QByteArray broken("{ \"format\": 1, \"callServices\": ");
+    return file.write(broken) == broken.size() && file.flush();
+}
+
 void TestProviderAccountState::request(int kind, bool active, const QString &number)
 {
     CallService *service = account()->callServiceManager()->service(kind);
@@ -192,6 +234,11 @@
     // The reset must also have removed the kept file, or the next test would start with this one's
     // changes. The provider is let go only after this, because keptFile() asks it for the path.
     QVERIFY(!QFile::exists(keptFile()));
+    // The reset is relied on for the provider in use only, so what was kept for the other one is
+    // removed here. The file may be gone already.
+    if (m_other)
+        QFile::remove(keptFile(*m_other));
+    m_other.reset();
     m_provider.reset();
     m_core.reset();
 }
@@ -293,12 +340,7 @@
     request(CallService::DoNotDisturb, true);
     QVERIFY(signOut());
     QVERIFY(QFile::exists(keptFile()));
-    QFile file(keptFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The text breaks off after a colon, so it is not valid JSON, although it begins like a kept
-    // file.
-    file.write("{ \"format\": 1, \"callServices\": ");
-    file.close();
+    QVERIFY(damageKeptFile());
 
     // Created before the sign-in because the message it has to catch is logged while the kept file
     // is read.
@@ -409,5 +451,80 @@
     QVERIFY(account()->callServiceManager()->service(CallService::DoNotDisturb)->isActive());
 }
 
+// The same user name at two provider files: what is kept for one account
+// neither appears at the other nor is lost while the other is used.
+void TestProviderAccountState::providerFilesAreKeptApart()
+{
+    request(CallService::DoNotDisturb, true);
+    request(CallService::ForwardAlways, true, QStringLiteral("+1 555 0177"));
+    const int call = CoreControl::startCall(QStringLiteral("c-1"), true);
+    QVERIFY(CoreControl::endCall(call));
+    QTRY_COMPARE(madeCalls(), 1);
+    requests()->contactAt(0)->declinePresenceRequest();
+    QTRY_COMPARE(requests()->rowCount(), 1);
+    QVERIFY(signOut());
+
+    QVERIFY(addOtherProvider());
+    QVERIFY(keptFile(*m_other) != keptFile());
+    QVERIFY(!QFile::exists(keptFile(*m_other)));
+
+    // The second account starts from its own provider file, with nothing of the first one's.
+    QVERIFY(switchProvider());
+    QVERIFY(!account()->callServiceManager()->service(CallService::DoNotDisturb)->isActive());
+    QVERIFY(!account()->callServiceManager()->service(CallService::ForwardAlways)->isActive());
+    QCOMPARE(madeCalls(), 0);
+    QCOMPARE(requests()->rowCount(), 2);
+    // Forwarding is switched on at both providers, but to different numbers, so a file written by
+    // the wrong account shows in the number.
+    request(CallService::HideNumber, true);
+    request(CallService::ForwardAlways, true, QStringLiteral("+1 555 0188"));
+    QVERIFY(signOut());
+
+    const auto verifyAccount = [this](bool first) {
+        const CallServiceManager *manager = account()->callServiceManager();
+        QCOMPARE(manager->service(CallService::DoNotDisturb)->isActive(), first);
+        QCOMPARE(manager->service(CallService::HideNumber)->isActive(), !first);
+        QVERIFY(manager->service(CallService::ForwardAlways)->isActive());
+        QCOMPARE(manager->service(CallService::ForwardAlways)->forwardNumber(),
+                 first ? QStringLiteral("+1 555 0177") : QStringLiteral("+1 555 0188"));
+        QCOMPARE(madeCalls(), first ? 1 : 0);
+        QCOMPARE(requests()->rowCount(), first ? 1 : 2);
+    };
+
+    // Each account finds its own changes again after the other one was used.
+    QVERIFY(switchProvider());
+    verifyAccount(true);
+    QVERIFY(signOut());
+    QVERIFY(switchProvider());
+    verifyAccount(false);
+}
+
+// A damaged kept file sends its own account back to the provider file and
+// leaves the account of the same name at the other provider alone.
+void TestProviderAccountState::damagedFileTouchesNoOtherAccount()
+{
+    request(CallService::DoNotDisturb, true);
+    QVERIFY(signOut());
+    QVERIFY(addOtherProvider());
+    QVERIFY(switchProvider());
+    request(CallService::HideNumber, true);
+    QVERIFY(signOut());
+    // The second provider is in use here, so it is the second account's file that is damaged.
+    QVERIFY(damageKeptFile());
+
+    QVERIFY(switchProvider());
+    QVERIFY(account()->callServiceManager()->service(CallService::DoNotDisturb)->isActive());
+    QVERIFY(!QFile::exists(keptFile() + QStringLiteral(".damaged")));
+    QVERIFY(signOut());
+
+    // Both services are off in the second provider file: its own change is lost with the damaged
+    // file, and the first account's does not take its place.
+    QVERIFY(switchProvider());
+    QVERIFY(!account()->callServiceManager()->service(CallService::HideNumber)->isActive());
+    QVERIFY(!account()->callServiceManager()->service(CallService::DoNotDisturb)->isActive());
+    // cleanup() does not look at the file set aside, so it is removed here.
+    QVERIFY(QFile::remove(keptFile() + QStringLiteral(".damaged")));
+}
+
 QTEST_MAIN(TestProviderAccountState)
 #include "tst_provideraccountstate.moc"
